The closing tests leave gaps around late titles and hung browsers. No test changes a window's title to a fitting one while another browser hangs, though that needs detection to keep running during the hang. The late-title test sees the popup vanish, but not that it is reported once, nor that a page with a harmless title is spared. The pending-close test never checks that the quick popup was found, nor that the hung window still stands once the program has ended. Please cover these cases, so that a regression in any of them fails a test.

I start with the late-title test. It makes an `IEFrame` window titled "Loading...", lets 1200 ms pass, renames the window to "Late Casino Offer" and waits up to 5 seconds for it to go. After that it only cleans up. It never ends the program politely and never reads `zorvex.log`, so a popup that is closed without a report, or reported twice, passes this test today.

The same test has only one page, and that page is the one that should go. A program that closed every window of this process once one title fitted would satisfy it as well. A second page that keeps "Loading..." throughout gives the missing contrast. The rule is `*late casino*`, which "Loading..." does not fit, so the second page must still be open after the first has gone.

The tab test builds the same kind of page in the same way: a `WNDCLASSA`, a registration, a `CreateWindowExA` call with the same size and style, and a hand-written cleanup. A third test needs such a page too, and the late-title test now needs two at once. Copying the block again would put more window plumbing than checking into the tests, so I want one small class, `OwnPage`, that owns the window.

Cleanup is the other reason for a class. Today the cleanup lines run only if control reaches them, and a failed `ASSERT_` returns from the test before that. At present this leaves little behind: where an assertion can fail, the window is either missing or already gone, so only the registered class remains. Once assertions about the log and about `zorvex.Close()` follow while a page is still open, a real window could be left standing for the next test. A destructor removes that risk whichever check ends the test.

Two pages in one test share the class name `IEFrame`, so I have to check the registration. The second `RegisterClassA` fails because the class exists, and `CreateWindowExA` then uses the existing class, so the failure is harmless. On the way out, `UnregisterClassA` fails while a window of the class is still open and succeeds once the last one has gone. Whichever page is destroyed last therefore finds the class free or already removed. Counting the pages would add code for no gain.

I keep the interface small: `Open()` wraps `::IsWindow`, and `Rename()` wraps `::SetWindowTextA`. `::IsWindow(nullptr)` is false, so `ASSERT_TRUE(page.Open())` right after construction also covers a failed creation, which `ASSERT_NE(page, nullptr)` covers now. Copying is deleted, because two objects that destroy the same window would be wrong. `UniqueWindow` from the handle header is an alternative, but it would call `DestroyWindow` on a handle whose window the program has already closed, and it would not handle the class.

The case missing altogether is a title that changes during a hang. The comment in the tab test says that only a whole pass catches a page that gets its fitting title late. A popup that is new during a hang could be caught when it is announced, so closing one does not prove that whole passes go on. A page that is announced as "Loading..." and renamed afterwards does prove it, because some pass after the rename has to read the new title.

For that test I reuse `HungAboveCanary`. The canary going shows that the scanner has reached the hung window and moved on. Only then do I open the page, let 1200 ms pass under the harmless title, and rename it to "Renamed popup", which fits `*popup*`. When the page has gone, the hung window must still exist, otherwise the order shows nothing. I choose a hang of 60000 ms, since the waits for the canary and the page may take up to 10 seconds each on top of the 1200 ms. The test does not sit the hang out, because `ChildProcess` ends the helper when it is destroyed.

The pending-close test has a quieter weakness. It waits until `!::IsWindow(windows.canaryWindow)` holds, but it does not first check that the canary was found. `canaryWindow` starts as `nullptr`, and `FindWindowOf` returns `nullptr` when no window matches. With `nullptr` the predicate is true at the first look, so the wait passes without the scanner having done anything, and the test may ask the program to end before any close is pending. With the two `ASSERT_NE` checks, the same `nullptr` stops the test before the program starts.

The end of that test is also weaker than its comment. The comment says that the end never waits for the hung window's two minutes, yet the code only prints how long it took and checks that the rules were saved. `Close()` probably has a time limit of its own, but this test does not state one. Checking that the hung window still exists after `Close()` says directly that the program ended before the hang did, and it needs no threshold in milliseconds that a loaded machine could break.

I also check that the canary is reported exactly once there, because its close was finished before the end was asked for. I leave the hung popup's own report unchecked in both hang tests that end the program early. Whether a close still pending at the end is logged is a decision of the program that I would have to look up, and these tests should not fix it by accident.

For the late-title test, take its input: "Loading..." renamed to "Late Casino Offer" under `*late casino*`. Under the present lines, a log without any entry and a log with the entry twice both pass. Under the new lines, the log must hold exactly one line, and it must contain "Popup Killed: Late Casino Offer (*late casino*)" once. The line count also rules out a report for the page that stayed. The tab test already relies on one line per closed item when it expects two lines for its two reports.

In the tab test the steps stay the same: open under "Loading...", rename at once to "Casino canary", and wait up to 10 seconds. One detail changes. A page that wrongly stays open is now destroyed when the test returns, not right after the wait. That matters only when the wait has already failed, and the checks on the tabs, the log and the count of 2 remain as they are.

@@ -31,6 +31,33 @@
   ChildProcess hung;
   HWND hungWindow = nullptr;
   HWND canaryWindow = nullptr;
+};
+
+// A browser page of this process, whose title the test changes when it likes. It goes with the
+// object, whichever check ends the test.
+class OwnPage {
+ public:
+  explicit OwnPage(const char* title) {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = ::DefWindowProcA;
+    wc.hInstance = ::GetModuleHandleA(nullptr);
+    wc.lpszClassName = "IEFrame";
+    ::RegisterClassA(&wc);  // Fails harmlessly while another page holds the class.
+    window_ = ::CreateWindowExA(0, "IEFrame", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 900, 700, nullptr,
+                                nullptr, wc.hInstance, nullptr);
+  }
+  ~OwnPage() {
+    if (Open()) ::DestroyWindow(window_);
+    ::UnregisterClassA("IEFrame", ::GetModuleHandleA(nullptr));
+  }
+  OwnPage(const OwnPage&) = delete;
+  OwnPage& operator=(const OwnPage&) = delete;
+
+  bool Open() const { return ::IsWindow(window_) != FALSE; }
+  void Rename(const char* title) { ::SetWindowTextA(window_, title); }
+
+ private:
+  HWND window_ = nullptr;
 };
 
 }  // namespace
@@ -72,6 +99,8 @@
   zorvex.WriteFile("rules.xml", "<Rules><Rule>*popup*</Rule></Rules>");
   zorvex.WriteFile("options.xml", kQuietOptions);
   HungAboveCanary windows(120000);
+  ASSERT_NE(windows.hungWindow, nullptr);
+  ASSERT_NE(windows.canaryWindow, nullptr);
   ASSERT_TRUE(zorvex.Start());
   ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(windows.canaryWindow); }, 10s));
   ASSERT_TRUE(::IsWindow(windows.hungWindow));
@@ -81,6 +110,9 @@
   ASSERT_TRUE(zorvex.Close());
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
   std::printf("ended %lld ms after a polite close, with a close pending\n", static_cast<long long>(took.count()));
+  EXPECT_TRUE(::IsWindow(windows.hungWindow)) << "the program ended only after the hang did";
+  const std::string log = zorvex.ReadFile("zorvex.log");
+  EXPECT_EQ(Occurrences(log, "Popup Killed: Canary popup (*popup*)"), 1u) << log;
   EXPECT_NE(zorvex.ReadFile("rules.xml").find("*popup*"), std::string::npos) << "the end saved the rules";
 }
 
@@ -89,22 +121,21 @@
   zorvex.WriteFile("rules.xml", "<Rules><Rule>*late casino*</Rule></Rules>");
   zorvex.WriteFile("options.xml", kQuietOptions);
   ASSERT_TRUE(zorvex.Start());
-  // A page of this process: its title changes after the window was announced and judged.
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = ::DefWindowProcA;
-  wc.hInstance = ::GetModuleHandleA(nullptr);
-  wc.lpszClassName = "IEFrame";
-  ::RegisterClassA(&wc);
-  HWND page = ::CreateWindowExA(0, "IEFrame", "Loading...", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 900, 700,
-                                nullptr, nullptr, wc.hInstance, nullptr);
-  ASSERT_NE(page, nullptr);
+  // Two pages alike: the title of one changes after the window was announced and judged.
+  OwnPage page("Loading...");
+  OwnPage steady("Loading...");
+  ASSERT_TRUE(page.Open());
+  ASSERT_TRUE(steady.Open());
   // Two passes go by with the harmless title.
   PumpUntil([] { return false; }, 1200ms);
-  ASSERT_TRUE(::IsWindow(page));
-  ::SetWindowTextA(page, "Late Casino Offer");
-  EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(page); }, 5s)) << "a renamed popup stayed";
-  if (::IsWindow(page)) ::DestroyWindow(page);
-  ::UnregisterClassA("IEFrame", wc.hInstance);
+  ASSERT_TRUE(page.Open());
+  page.Rename("Late Casino Offer");
+  EXPECT_TRUE(PumpUntil([&] { return !page.Open(); }, 5s)) << "a renamed popup stayed";
+  EXPECT_TRUE(steady.Open()) << "the page that kept its harmless title went too";
+  ASSERT_TRUE(zorvex.Close());
+  const std::string log = zorvex.ReadFile("zorvex.log");
+  EXPECT_EQ(Occurrences(log, "\n"), 1u) << log;
+  EXPECT_EQ(Occurrences(log, "Popup Killed: Late Casino Offer (*late casino*)"), 1u) << log;
 }
 
 TEST(Closing, ARuleFittingTheFrontTabOfAThreeTabWindowTakesThatTabOnly) {
@@ -119,18 +150,10 @@
   ASSERT_TRUE(PumpUntil([&] { return TextOf(chrome.window) == "News"; }, 10s));
   // A page of this process that gets a fitting title only now: only a whole pass catches it, and
   // that pass judges the window's new front tab too, which fits no rule.
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = ::DefWindowProcA;
-  wc.hInstance = ::GetModuleHandleA(nullptr);
-  wc.lpszClassName = "IEFrame";
-  ::RegisterClassA(&wc);
-  HWND page = ::CreateWindowExA(0, "IEFrame", "Loading...", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 900, 700,
-                                nullptr, nullptr, wc.hInstance, nullptr);
-  ASSERT_NE(page, nullptr);
-  ::SetWindowTextA(page, "Casino canary");
-  EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(page); }, 10s));
-  if (::IsWindow(page)) ::DestroyWindow(page);
-  ::UnregisterClassA("IEFrame", wc.hInstance);
+  OwnPage page("Loading...");
+  ASSERT_TRUE(page.Open());
+  page.Rename("Casino canary");
+  EXPECT_TRUE(PumpUntil([&] { return !page.Open(); }, 10s));
   EXPECT_TRUE(::IsWindow(chrome.window));
   EXPECT_EQ(TextOf(chrome.window), "News");
   EXPECT_EQ(chrome.Log(), "lost tab: Casino Night\n") << "the window keeps its two other tabs";
@@ -141,3 +164,28 @@
   EXPECT_EQ(Occurrences(log, "Popup Killed: Casino canary (*casino*)"), 1u) << log;
   EXPECT_NE(zorvex.ReadFile("options.xml").find("<Count>2</Count>"), std::string::npos);
 }
+
+TEST(Closing, APopupRenamedWhileAnotherBrowserHangsIsClosedBeforeThatOneWakes) {
+  RunningZorvex zorvex;
+  zorvex.WriteFile("rules.xml", "<Rules><Rule>*popup*</Rule></Rules>");
+  zorvex.WriteFile("options.xml", kQuietOptions);
+  HungAboveCanary windows(60000);
+  ASSERT_NE(windows.hungWindow, nullptr);
+  ASSERT_NE(windows.canaryWindow, nullptr);
+  ASSERT_TRUE(zorvex.Start());
+  ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(windows.canaryWindow); }, 10s));
+
+  // Announced with a harmless title: only a whole pass made during the hang can catch the new one.
+  OwnPage page("Loading...");
+  ASSERT_TRUE(page.Open());
+  PumpUntil([] { return false; }, 1200ms);
+  ASSERT_TRUE(page.Open());
+  page.Rename("Renamed popup");
+  ASSERT_TRUE(PumpUntil([&] { return !page.Open(); }, 10s)) << "the hung browser held up the passes";
+  ASSERT_TRUE(::IsWindow(windows.hungWindow)) << "the hang ended too soon to show anything";
+
+  ASSERT_TRUE(zorvex.Close());
+  const std::string log = zorvex.ReadFile("zorvex.log");
+  EXPECT_EQ(Occurrences(log, "Popup Killed: Renamed popup (*popup*)"), 1u) << log;
+  EXPECT_EQ(Occurrences(log, "Popup Killed: Canary popup (*popup*)"), 1u) << log;
+}
